Clearing the queue while an ended folder walk's findings are still joining it drops the walk silently, though clearing should abort active items one by one with their events. The walk should be aborted with its events too, so that listeners learn it ended incomplete.

RemoveAll gets the items it aborts individually from ActiveByPosition, and its comment promises each of them its events. Everything else leaves together, without a look at each item. ActiveByPosition collects candidates from FWaitingList, FRetryList and the runs in FRuns that still have an Item. A folder walk whose worker has ended, but whose findings are still being added a slice at a time, is in none of these. It is only in FEndingWalks, so a clear at that moment treats it as an idle item and nobody hears that it finished.

I add FEndingWalks as a further source in ActiveByPosition. Scanning the whole queue for qsExploring items would also find the walk, but RemoveAll deliberately avoids a look at every item because queues can hold hundreds of thousands. FEndingWalks is probably very short, so the extra loop costs next to nothing. Aborting such walks in a separate loop in RemoveAll would break the order, because the last item in the queue has to go first.

Take a queue with an ended walk at index 0 and two found files waiting at indexes 1 and 2. At present ActiveByPosition returns the items at 2 and 1, and the walk is missing. With the change it returns the items at 2, 1 and 0, so the found files go before the walk they came from. If a walk is in FEndingWalks and a run still points to it, it is collected twice as the same pair, and the existing sort and unique leave one entry. A walk that has already left the queue has no index there, so Add ignores it.

The walk's state during this phase is probably still qsExploring, which the abort needs; that has to be checked. Both comments list the old sources, so they change too. A test should clear the queue between two slices of findings, and expect exactly one trIncomplete result for the walk and an empty queue afterwards.

@@ -148,9 +148,11 @@
 }
 
 // The items that run or wait are aborted one by one, the last first, each
-// with its events; the others leave together, with one change of the view
-// and of the count, and without a look at each: those lists and runs are
-// all that can hold them. Their memory, and that of every table that held
+// with its events, and so is a walk that has ended while its findings are
+// still joining the queue. The others leave together, with one change of the
+// view and of the count, and without a look at each: the waiting and retry
+// lists, the runs and the ending walks are all that can hold an active item.
+// The memory of those others, and that of every table that held
 // them, goes a slice at a time afterwards: freeing it here held the GUI
 // thread for most of a second with a queue of hundreds of thousands, and a
 // look at every item a tenth of a second.
@@ -198,8 +200,10 @@
     RetireItems(std::move(Items));
 }
 
-// The items that may run or wait (waiting, counting down to a retry, or on
-// a worker), the last in the queue first.
+// The items that may run or wait (waiting, counting down to a retry, on a
+// worker, or a walk whose worker may have ended already but whose findings
+// are still joining the queue), the last in the queue first. An item found
+// in two of these places is given once.
 std::vector<TItemInfo*> TThreadManager::ActiveByPosition() const
 {
     std::vector<std::pair<int, TItemInfo*>> Found;
@@ -208,6 +212,8 @@
             Found.emplace_back(Index, Item);
     };
     for (TItemInfo* Item : FWaitingList.Items())
+        Add(Item);
+    for (TItemInfo* Item : FEndingWalks)
         Add(Item);
     for (TItemInfo* Item : FRetryList)
         Add(Item);
